In EnergyVelocityCurves, every point of a model curve first gets the centre-of-mass ratio, which is then overwritten and, for the two-body curve, adjusted. Make it plain which ratio each curve shows, without computing discarded values. The plotted numbers must stay the same.

The inner loop of EnergyVelocityCurves builds each value in up to three steps. It starts value with CentreOfMassVelocityRatio(reaction), replaces it with ModelVelocityRatio when c is not kVelocityInUseCurve, and then adds kTwoBodyEnergyShift when c is kCurveTwoBody. The first step is only useful for the last curve, so for the model curves the centre-of-mass ratio is computed at each point and thrown away. The code needs a comment to warn that the next line replaces the value, which is a sign that the order of the statements hides a simple choice by curve number.

I move that choice into a small file-local function, EnergyCurveRatio, that takes the curve number, the reaction, the fragment and the energy of the point. It returns the centre-of-mass ratio at once for kVelocityInUseCurve. Otherwise it asks ModelVelocityRatio and adds the shift for the two-body curve. The loop is then left with getting a value, storing it and widening the extremes. A conditional expression inside the loop would also avoid the wasted call, but value would still have to be changed afterwards for the two-body shift. Moving the shift into ModelVelocityRatio would be wrong, because that function also serves the chart line, where the shift must not appear.

Suppose the centre-of-mass ratio is 0.8 and the model gives 0.97 at some energy. For kCurveTwoBody the present loop sets value to 0.8, then to 0.97, then to 0.97 + kTwoBodyEnergyShift. The new function returns 0.97 + kTwoBodyEnergyShift directly and never computes 0.8. For kVelocityInUseCurve both versions give 0.8 at every energy, so that curve stays flat.

The shift is still added to whatever ModelVelocityRatio returns, including a marker for an absent value; treating such a marker differently would change results and is a separate question. A test should pin down that the two-body curve equals ModelVelocityRatio at the same energy plus the shift, that another model curve equals it without the shift, and that the last curve equals CentreOfMassVelocityRatio at its first and last points.

@@ -58,6 +58,15 @@
   if (value == kAbsentValue) return;
   result.low = std::min(result.low, value);
   result.high = std::max(result.high, value);
+}
+
+// One point of the energy plot. The last curve is the centre of mass, which does not depend on E,
+// so that curve is flat.
+double EnergyCurveRatio(int curve, const VelocityReaction& reaction, const Celement& fragment, double E) {
+  if (curve == kVelocityInUseCurve) return CentreOfMassVelocityRatio(reaction);
+  const double ratio = ModelVelocityRatio(curve, reaction, fragment, E);
+  // A small lift of the two-body values, applied in the energy plot and not along the chart line.
+  return curve == kCurveTwoBody ? ratio + kTwoBodyEnergyShift : ratio;
 }
 
 VelocityCurves EmptyCurves() {
@@ -156,13 +165,7 @@
     if (progress) progress(50 + 50 * c / kVelocityCurveCount);
     distribution& curve = result.curves.emplace_back(kLowestEnergy, upper, -1, "VV0", "energy");
     for (int i = 0; i <= curve.GetN(); ++i) {
-      // Used as it stands for the last curve, which is therefore flat. The model curves replace it
-      // on the next line.
-      double value = CentreOfMassVelocityRatio(reaction);
-      if (c != kVelocityInUseCurve) value = ModelVelocityRatio(c, reaction, fragment, curve.GetX(i));
-      // A small lift of the two-body values, applied in the energy plot and not along the chart
-      // line.
-      if (c == kCurveTwoBody) value += kTwoBodyEnergyShift;
+      const double value = EnergyCurveRatio(c, reaction, fragment, curve.GetX(i));
       curve.PutValue(i, value);
       TakeExtremes(result, value);
     }
